At a locus with a fixed allele, related and unrelated pairs look alike, yet the estimators still report values there, including NaN and infinities, and `estimatorsDefined` calls them defined. Such numbers can spoil whatever is summed or averaged from them.

When a codominant locus has a single allele or one at frequency 1, or the recessive allele of a dominant locus has frequency 0 or 1, every estimate should be empty, even where a finite number comes out today. `estimatorsDefined` should agree, and the prepared constants should stay at zero. Loci close enough to fixation that the Lynch & Li divisor rounds to zero should behave likewise.

The trouble starts in `prepareEstimatorConstants`. It computes `lynchLiNoneShared` as `-s2 / (1.0 - s2)` and `dhLynchLiOneShared` as `(0.5 - s2) / (1.0 - s2)` with no check on the divisor. When one allele has frequency 1, `s2` is exactly 1, so both divisions are by zero. The similarity `s0` is 1 in that case too, so anything divided by `1.0 - s0` goes the same way.

The dominant side has the same weakness. `ddDominantDifferent` is `-sameShare / (1.0 - sameShare)`, and `sameShare` is 1 when the recessive frequency `p` is 0 or 1. For a diploid and a haploid, the estimate divides by `4.0 * p * p * (1.0 - p)`, which is zero at the same two frequencies. The comment beside it says that it needs `0 < p < 1`, but nothing in the function enforces that.

`estimatorsDefined` makes it worse, because it answers from the marker type and dyad type before it looks at whether the locus varies. A dominant locus always gets `true` for LL, and an HH locus always gets `true` for the first three estimators. `estimator_moments.cpp` and `estimator_precision.cpp` both ask this function what is defined, so they probably go on to accumulate NaN at a fixed locus. One NaN term is enough to ruin a whole sum.

Take a codominant DD locus with the single frequency 1.0. Today `s2` and `s3` are both 1, so `lynchLiNoneShared` is -1 / 0, which is minus infinity, and `dhLynchLiOneShared` is -0.5 / 0, also minus infinity. With the change, `prepareEstimatorConstants` returns before these divisions, both fields keep their initial 0, every estimate is empty and `estimatorsDefined` returns five `false` values.

Now take a dominant DH locus with frequencies 1.0 and 0.0. If the diploid is recessive and the haploid carries allele 1, `s` is 1, the numerator is 1 - 1 + 1 - 1 = 0 and the divisor is 0, so today LL is NaN. If the haploid carries allele 2 instead, the numerator is -1 and LL is minus infinity. With the change, LL is empty for both observations. At `p = 0.5` the divisor is 0.5, and a match still gives 1 and a mismatch still gives -1.

I want one predicate that `prepareEstimatorConstants`, both `relatednessEstimates` overloads and `estimatorsDefined` all consult. If each of them had its own condition, they could drift apart, and a caller might be told that an estimator is defined and then find an empty optional. I call the predicate `separatesRelatives`, because that is the property a locus loses when an allele is fixed. A flag in `EstimatorConstants` would also work, but it belongs to the header, and the predicate needs only fields that the record already holds. It costs a few multiplications per call and no loop over the alleles.

The predicate tests the divisors themselves rather than only comparing a frequency with 0 and 1. The reason is rounding. At a dominant DD locus with `p` equal to 1e-9, `2.0 * p * p` is about 2e-18, so `sameShare` rounds to 1 and `ddDominantDifferent` is minus infinity, although `p` lies strictly between 0 and 1. A range check on `p` would let that locus through. To keep the test and the division in step, I move `sameShare`, `s0` and the DH divisor into small functions that both sides call. The arithmetic in them stays as it is, so ordinary loci should keep their values.

For codominant loci the predicate also requires at least two alleles. `s2` alone would not catch a single allele whose listed frequency is slightly below 1, and the allele count minus 1 is probably a divisor in Ritland's estimator. An empty frequency list fails the same test, so it is reported as undefined as well, which suits a locus that has no allele to observe.

I considered withholding only the estimates that actually come out as NaN or infinite. That would leave a few finite values at a fixed locus, most likely a 1 for two matching genes. Such a value says nothing about relatedness, because an unrelated pair gets it as well. It would also make the answer depend on the genotype, whereas `estimatorsDefined` is meant to speak for the locus. Treating the whole locus as undefined is more honest and simpler for callers.

The order of the checks matters in two places. In `prepareEstimatorConstants` the predicate must run after `dominant`, `frequencies` and `sums` are set, since it reads all three, so I put it just before the first division. In the overload that takes `ObservedAlleles`, the dominant branch hands over to the overload for `DominantObservation`, which makes its own check. The codominant check can therefore follow that branch, and nothing is tested twice.

For callers, the visible difference is limited to these loci, where an optional that used to hold a number is now empty. The interface already lets an estimate be missing, for example QG for a DD pair with two alleles, so callers should already cope with that, but I would still check that the precision and moment code accepts a locus where all five estimators are undefined. The header lists the conditions under which estimators are undefined, and that list deserves a matching line in a later change.

A test should pin down DD, DH and HH with the single frequency 1.0 and with 1.0 and 0.0, and expect five empty estimates and five `false` flags. The dominant cases should cover `p` at 0 and at 1 for DD and DH, plus DD at 1e-9. The same test should check that the prepared LL constants are 0 at the fixed loci. A dominant locus at 0.5 and 0.5 should still give -0.625 / 0.375 for two different DD phenotypes, and 1 and -1 for a DH match and mismatch.

@@ -18,6 +18,30 @@
 constexpr double kVanishingWangTerm = 1e-50;
 
 double delta(int x, int y) { return x == y ? 1.0 : 0.0; }
+
+// Lynch & Li's S0 for two diploids at a codominant locus: 0.75 at frequencies 0.5 and 0.5.
+double unrelatedSimilarity(const FrequencyPowerSums& sums) { return 2.0 * sums.s2 - sums.s3; }
+
+// Chance that two unrelated diploids show the same phenotype when the recessive allele has
+// frequency p: p^4 + (1 - p^2)^2, rearranged.
+double samePhenotypeShare(double p) { return 1.0 - 2.0 * p * p * (1.0 - p * p); }
+
+// Divisor of the LL estimate of a dominant DH pair: 0.5 at p = 0.5, and 0 at p = 0 and p = 1.
+double dominantHaploidDivisor(double p) { return 4.0 * p * p * (1.0 - p); }
+
+// Whether the locus can tell related from unrelated pairs. Where an allele is fixed, all pairs look
+// alike and no estimator exists, whatever the genotype. The divisors themselves are tested, not the
+// frequencies: at a dominant DD locus with p = 1e-9 the share above already rounds to 1.
+bool separatesRelatives(const EstimatorConstants& ec) {
+    if (ec.dominant) {
+        const double p = ec.frequencies[0];
+        if (ec.dyad == DyadType::DD) return 1.0 - samePhenotypeShare(p) > 0.0;
+        return dominantHaploidDivisor(p) > 0.0;
+    }
+    // A single allele is refused by count, since R divides by n - 1 whatever its frequency.
+    return ec.alleleCount >= 2 && 1.0 - ec.sums.s2 > 0.0 &&
+           1.0 - unrelatedSimilarity(ec.sums) > 0.0;
+}
 
 // matches counts the equal pairs among the four cross comparisons. Identity must be tested first:
 // 1,2 against 1,2 has matches 2, just as 1,1 against 1,2 does, but only the latter is
@@ -237,12 +261,16 @@
     // The count test comes first so that frequencies[1] is read only when it exists.
     ec.equalPair = ec.alleleCount == 2 &&
                    std::fabs(frequencies[0] - frequencies[1]) < kEqualFrequencyGuard;
+    // With an allele fixed the divisions below would be by 0. No estimate is made at such a locus,
+    // so the remaining constants keep their initial zeros. The test reads dominant, frequencies
+    // and sums, which must be set by now.
+    if (!separatesRelatives(ec)) return ec;
     const double s2 = ec.sums.s2;
     ec.lynchLiNoneShared = -s2 / (1.0 - s2);
     ec.dhLynchLiOneShared = (0.5 - s2) / (1.0 - s2);
 
     // Similarity of each sharing category; S0 is the similarity expected of unrelated pairs.
-    const double s0 = 2.0 * s2 - ec.sums.s3;
+    const double s0 = unrelatedSimilarity(ec.sums);
     // Entries are indexed by WangCategory, so their order is tied to that enum. With frequencies
     // 0.5 and 0.5, s0 = 1 - 0.25 = 0.75, and similarities 1, 0.75, 0.5 and 0 become 1, 0, -1 and
     // -3.
@@ -254,10 +282,8 @@
     }
     if (ec.dominant) {
         const double p = frequencies[0];
-        // Chance that two unrelated diploids show the same phenotype, p^4 + (1 - p^2)^2
-        // rearranged: 0.625 at p = 0.5, which makes ddDominantDifferent -0.625 / 0.375, about
-        // -1.67.
-        const double sameShare = 1.0 - 2.0 * p * p * (1.0 - p * p);
+        // 0.625 at p = 0.5, which makes ddDominantDifferent -0.625 / 0.375, about -1.67.
+        const double sameShare = samePhenotypeShare(p);
         ec.ddDominantSame = 1.0;
         ec.ddDominantDifferent = -sameShare / (1.0 - sameShare);
     }
@@ -281,6 +307,8 @@
 
 EstimateSet relatednessEstimates(const EstimatorConstants& ec, const DominantObservation& o) {
     EstimateSet out;
+    // One phenotype or one haploid allele is all that a fixed locus can show: LL stays empty.
+    if (!separatesRelatives(ec)) return out;
     if (ec.dyad == DyadType::DD) {
         out[LL] = o.diploid1 == o.diploid2 ? ec.ddDominantSame : ec.ddDominantDifferent;
         return out;
@@ -289,9 +317,9 @@
     const bool matching = (o.diploid1 == Phenotype::Recessive && o.haploidAllele == 1) ||
                           (o.diploid1 == Phenotype::Dominant && o.haploidAllele == 2);
     const double s = matching ? 1.0 : 0.0;
-    // Needs 0 < p < 1. At p = 0.5 a match gives 0.375 / 0.5 + 0.25 = 1 and a mismatch -0.625 / 0.5
-    // + 0.25 = -1.
-    out[LL] = (s - 1.0 + p - p * p * p) / (4.0 * p * p * (1.0 - p)) + 0.25;
+    // separatesRelatives has made sure that the divisor is above 0. At p = 0.5 a match gives
+    // 0.375 / 0.5 + 0.25 = 1 and a mismatch -0.625 / 0.5 + 0.25 = -1.
+    out[LL] = (s - 1.0 + p - p * p * p) / dominantHaploidDivisor(p) + 0.25;
     return out;
 }
 
@@ -303,6 +331,9 @@
         o.haploidAllele = g.allele3;
         return relatednessEstimates(ec, o);
     }
+    // The dominant overload has made this test for itself. Here it covers all three dyad types, so
+    // the functions below may divide by n - 1 and 1 - s2.
+    if (!separatesRelatives(ec)) return {};
     switch (ec.dyad) {
         case DyadType::HH:
             return haploidPair(ec, g.allele1, g.allele2);
@@ -315,6 +346,8 @@
 }
 
 std::array<bool, 5> estimatorsDefined(const EstimatorConstants& ec) {
+    // The same test as in relatednessEstimates: where it fails, all five estimates are empty.
+    if (!separatesRelatives(ec)) return {};
     if (ec.dominant) return {true, false, false, false, false};
     switch (ec.dyad) {
         case DyadType::HH:
